The removal benchmarks never check that the tree they are about to remove was built. If the file system in memory refuses a directory or a file, for instance because it is full, the removal of a partial or missing tree is still timed and can pass for a very fast result.

A benchmark whose tree cannot be built whole, or whose name is already taken, should end with an error that gives the system's reason, and no time. The other benchmarks should still run, and whatever stands under the tree's name should be cleared away first.

Both builders return `void` and check the result of none of the system calls they make. In `build_flat`, that covers `mkdir`, `open` and each `mknodat`. In `build_chain`, it covers `mkdir`, `open` and the `mkdirat` and `openat` of each level. `remove_tree` calls `build()`, resumes the timer and calls `removal()`, so a failed build has no way to reach the code that decides what is measured.

Take a flat build where the file system accepts `file-0` to `file-3999` and then has no inodes left. Under the present code, `mknodat` fails with ENOSPC for `file-4000` and, as long as nothing is freed, for every later name. The loop still runs on to `flat_entries`, the descriptor is closed, and the removal of 4,000 files is timed as if it were the removal of the full tree. With the check in place, the loop stops at `file-4000`, the builder returns ENOSPC, and the benchmark ends with "the tree could not be built: No space left on device".

The second example is a `/dev/shm` that is missing or not writable. Today `mkdir` fails, `open` returns -1, and every `mknodat` on descriptor -1 with a relative name fails with EBADF. The timer then resumes over a tree that does not exist. The library's `remove_all` throws `PathNotFound` in that case, but `std::filesystem::remove_all` treats a missing path as nothing to do and returns 0, and `rm -rf` is equally content. So a comparison could show a time close to zero for the others. In the new code, the builder returns the error of `mkdir` at once and no removal is timed.

The chain goes wrong in its own way. If `mkdirat` fails at some level, `openat` most likely fails too and `below` becomes -1. The parent is closed, `held` takes the value -1, and the remaining rounds work on an invalid descriptor. The result is a shorter chain, and depth is exactly what this tree is meant to exercise. I want the loop to end at the first failure, with the parent's descriptor still closed, because the process goes on running and should not leak one.

I let the builders return an error number, with 0 for a tree that stands whole. A plain `bool` would leave the cause in `errno`, and the `close` that follows a failure is allowed to change that. So each builder reads `errno` directly after the failing call and before it closes anything. Throwing `std::system_error` would carry the cause as well, but then `held` would need an owner to be closed on the way out, which is more machinery than two short functions deserve.

For reporting, I considered calling `std::abort`, but that would lose the results of every benchmark still to come and say nothing about the cause. `benchmark::State::SkipWithError` fits better: it marks this one benchmark as failed, shows the text in its output and lets the rest proceed. The library expects the loop to be left afterwards, so a `break` follows. The build happens while the timer is paused, and a failure leaves the loop without resuming it. If an earlier iteration succeeded, its time is not reported either, which is right for a benchmark that did not complete its iterations.

Since the run continues, a partial tree must not stay behind. It would occupy memory and inodes, and the next benchmark in the same process uses the same name, because the name depends only on the process id. I therefore clear the name with the `std::filesystem::remove_all` overload that takes a `std::error_code`. A failure of that clean-up is ignored on purpose: the message worth showing is the one from the build, and a name that could not be cleared shows up at the next `mkdir` anyway.

Checking `mkdir` has one visible consequence. If a tree already stands under the name, perhaps left by a killed run whose process id has come round again, `mkdir` fails with EEXIST. Today the builder carries on and mixes old and new entries. From now on, that benchmark is reported as failed with "File exists", the old tree is cleared, and the next benchmark starts with a free name. I prefer this to silently reusing the directory, because each iteration is supposed to remove a new tree. The same check also catches a removal that returned without finishing, as long as another build follows it.

On a healthy system, the measurements should keep their meaning. The added comparisons all lie between `PauseTiming` and `ResumeTiming`, and both the names of the entries and their modes stay as they are. The template's first parameter becomes a function returning `int`, which matches both builders, so instantiations that name them need no change. `<cerrno>` and `<system_error>` have to be included for `errno`, `std::error_code` and `std::generic_category`.

A benchmark program probably has no unit tests of its own, so I would check this by hand. On a `/dev/shm` mounted with a small inode limit, the flat benchmarks should show the ENOSPC message instead of a time, and no tree of that process should remain afterwards. With a directory placed under the expected name while the process is stopped before a build, the next benchmark should report "File exists" and the one after it should run normally. With enough room, every benchmark should still produce a time.

@@ -1,5 +1,6 @@
 // Removal of whole trees beside the standard library and rm, on a file system in memory. Each
-// iteration removes a new tree; building it is not timed.
+// iteration removes a new tree; building it is not timed. A benchmark whose tree cannot be built
+// whole ends with an error in place of a time.
 
 #include <filesystem/operations.hpp>
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace nfs = nura::filesystem;
 
@@ -29,33 +32,56 @@
     return "/dev/shm/nura-benchmark-" + std::to_string(::getpid());
 }
 
-void build_flat()
+// Both builders return 0 once the whole tree stands, else the error number of the call that
+// failed; what was made before the failure stays.
+
+int build_flat()
 {
     std::string const top = tree_name();
-    ::mkdir(top.c_str(), 0700);
+    if (::mkdir(top.c_str(), 0700) != 0) {
+        return errno;
+    }
     // A descriptor of the top lets mknodat make each file relative to it instead of resolving the
     // whole name each time.
     int const held = ::open(top.c_str(), O_PATH | O_DIRECTORY);
-    for (int i = 0; i < flat_entries; ++i) {
-        ::mknodat(held, ("file-" + std::to_string(i)).c_str(), S_IFREG | 0600, 0);
+    if (held < 0) {
+        return errno;
+    }
+    int failure = 0;
+    for (int i = 0; failure == 0 && i < flat_entries; ++i) {
+        if (::mknodat(held, ("file-" + std::to_string(i)).c_str(), S_IFREG | 0600, 0) != 0) {
+            failure = errno;
+        }
     }
     ::close(held);
+    return failure;
 }
 
-void build_chain()
+int build_chain()
 {
     std::string const top = tree_name();
-    ::mkdir(top.c_str(), 0700);
+    if (::mkdir(top.c_str(), 0700) != 0) {
+        return errno;
+    }
     int held = ::open(top.c_str(), O_PATH | O_DIRECTORY);
+    if (held < 0) {
+        return errno;
+    }
     for (int i = 1; i < chain_depth; ++i) {
-        ::mkdirat(held, "d", 0700);
+        bool const made = ::mkdirat(held, "d", 0700) == 0;
         // The new directory is opened before its parent is closed, so one descriptor is held at
         // each depth.
-        int const below = ::openat(held, "d", O_PATH | O_DIRECTORY);
+        int const below = made ? ::openat(held, "d", O_PATH | O_DIRECTORY) : -1;
+        // Read before close, which may change errno.
+        int const failure = below < 0 ? errno : 0;
         ::close(held);
+        if (failure != 0) {
+            return failure;
+        }
         held = below;
     }
     ::close(held);
+    return 0;
 }
 
 void remove_ours()
@@ -78,13 +104,23 @@
     }
 }
 
-template <void (*build)(), void (*removal)()>
+template <int (*build)(), void (*removal)()>
 void remove_tree(benchmark::State& state)
 {
     for (auto _ : state) {
         // Building is kept out of the timing, so only the removal is measured.
         state.PauseTiming();
-        build();
+        int const failure = build();
+        if (failure != 0) {
+            // The next benchmark uses the same name, so what stands there is cleared away. Should
+            // that fail too, the cause worth reporting is still the one from the build.
+            std::error_code ignored;
+            std::filesystem::remove_all(tree_name(), ignored);
+            std::string const message =
+                "the tree could not be built: " + std::generic_category().message(failure);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         removal();
     }
